When a battle recording starts, the microphone setting only reaches the recorder. The overlay looks the same with the microphone on or off, so players cannot tell during the battle that their voice is being recorded too. Show a small sign on the recording icon when recording was started with the microphone on, and keep it when the icon changes to the reward one. Recordings without the microphone should look as they do now.

recBattle receives microphoneOn and uses it in one place: it passes the flag to LobiInterface::recStart. Nothing on screen depends on it. The choice is made before the battle, in the confirmation dialog that calls recBattle(withComment), and after that the player has nothing to check it against. Since the flag decides whether the player's voice ends up in a video that may be shared, it should be visible while the recording runs.

The flag is only available inside recBattle, and the class has no member that remembers it. changeRecIcon therefore could not decide later whether to draw the sign, and a new member would mean changing the header. I avoid both by putting a mark on every icon named in CRec::kImageNames at the start. Each mark is a child of its icon widget, so it is shown and hidden together with that icon. When the reward scene calls changeRecIcon(kIconReward), the reward icon already carries its own mark. The marks also need no cleanup of their own, because they go when the overlay's tree goes.

Tinting the icons with setColor would be shorter, but a tint depends on the colours of the picture and could be hard to notice. I prefer a 16-unit dark square with a 12-unit green square inset by 2 units on each side, which should stand out on any icon. Both squares are eng::LayerColor nodes, so no new picture file is needed. They stay at the icon's lower left corner, which is the default position, so I need no layout measurements. A layer's touch handling is off by default, so the mark takes no touches from the game.

With recBattle(true), the present lines call recStart(true) and leave the icons exactly as they would be for recBattle(false). With the new lines, recBattle(true) first gives each icon found one extra child and then calls recStart(true). recBattle(false) skips that step and calls recStart(false) with the icons untouched. The marks are added after the check for an unsupported device, so a start that returns false never adds them. If the layout did not load, getWidgetByName should return null for both names; the loop skips those, and recording still starts without an icon. The calls to hasMovie, removeUnretainedVideo and recStart keep their order, and the return value does not change.

A test should compare getChildrenCount() of the current icon after recBattle(true) and after recBattle(false), expecting exactly one more in the first case, and repeat the comparison after changeRecIcon(CRec::kIconReward). It should also start with the microphone and then without it, to pin down that no mark is carried over; that relies on the overlay being built afresh for each start. One limit remains: the mark reflects the setting the recording was started with, not whether the device actually delivers microphone sound.

@@ -10,10 +10,37 @@
 #include "app/CAppTool.h"
 #include "bridge/LobiInterface.h"
 #include "engine/base/Log.h"
+#include "engine/scene/Layer.h"
 #include "engine/ui/TouchGroup.h"
 #include "engine/ui/Widget.h"
 
 static_assert(CRec::kLayoutResolution == CAppTool::kResolutionRight);
+
+namespace {
+
+// The microphone mark: a bright square inside a dark one, so that it stands out on any icon.
+constexpr float kMicMarkSize = 16.0f;
+constexpr float kMicMarkEdge = 2.0f;
+const eng::Color4B kMicMarkEdgeColor{24, 24, 24, 255};
+const eng::Color4B kMicMarkFillColor{64, 220, 96, 255};
+
+// Puts the mark on the lower left corner of every icon, not just the current one: as a child it is
+// shown and hidden with its icon, so changeRecIcon need not know about it.
+void AddMicrophoneMarks(const eng::ui::TouchGroup* layer) {
+    constexpr float kFillSize = kMicMarkSize - 2.0f * kMicMarkEdge;
+    for (const char* name : CRec::kImageNames) {
+        eng::ui::Widget* icon = layer->getWidgetByName(name);
+        if (icon == nullptr) continue;
+        eng::LayerColor* mark =
+            eng::LayerColor::create(kMicMarkEdgeColor, kMicMarkSize, kMicMarkSize);
+        eng::LayerColor* fill = eng::LayerColor::create(kMicMarkFillColor, kFillSize, kFillSize);
+        fill->setPosition(kMicMarkEdge, kMicMarkEdge);
+        mark->addChild(fill);
+        icon->addChild(mark);
+    }
+}
+
+}  // namespace
 
 CRec::CRec() = default;
 
@@ -30,6 +57,8 @@
         return false;
     }
     if (LobiInterface::hasMovie()) LobiInterface::removeUnretainedVideo();
+    // The player should see for the whole recording that the voice is recorded too.
+    if (microphoneOn) AddMicrophoneMarks(mLayer);
     LobiInterface::recStart(microphoneOn);
     return true;
 }
